The RAS layer tests bring up one link at a time, and the only asynchronous dial they start is one that succeeds. Nothing checks how a dial with a notifier reports a failure or refuses an unknown entry, nor what happens when two links exist together. A program that dials in the background depends on these cases.

Please cover an asynchronous dial that fails, one for a missing entry, two asynchronous dials running at once, and two links that are listed together and hung up separately. The existing checks must keep their strength.

The asynchronous test keeps its whole notifier inside the test body. A mutex, a vector of notices, a flag and a thread id are function-local statics, and a captureless lambda writes to them. That form is forced by `RASDIALFUNC`, which is a plain function pointer with no context argument. It works for one test, but no other test can use it.

The wait in that test is also tied to success. Its predicate holds only when the last notice is `RASCS_Connected`. The header documents two endings for a dial with a notifier: the connected state, or the failing state with a non-zero error. The predicate recognises the first ending and ignores the second.

Take `beta` as an example, the peer whose dial is meant to fail. Suppose its last notice carries `ERROR_AUTHENTICATION_FAILURE`, which is 691. Under the present predicate `notices.back().first` never becomes `RASCS_Connected`, so the wait runs until its guard expires, 60 seconds by default. With a wait that also accepts a non-zero error, the same notice ends it at once and the test can inspect the 691.

So the recorder has to move out of the test and learn both endings. I put it in a small class with static members, `NoticeLog`, whose `Notify` has the signature of `RASDIALFUNC`. `Notify` keeps the check on `WM_RASDIALEVENT`, the comparison with the calling thread and the lock. `WaitForFinal` takes the same lock and returns when the last notice has an error or is the connected state.

Accepting an error as an ending must not weaken the success test. There the wait could now return after a failure, but the exact list of seven notices is still compared, each with error 0, so a failing dial is still caught. It is even caught sooner, and the mismatch prints what arrived.

Two dials at once raise another problem. The notifier receives a message number, a state and an error, but no connection handle, so one shared log could not tell whose notice is whose. With one vector, the wait would also end as soon as either dial connected. I therefore make the class a template on an integer `Slot`, so that each instantiation has its own function address and its own statics. Writing a second lambda with a second set of statics would also work, but it would duplicate the locking for no gain.

The dialling code needs the same treatment. `DialSync` fills the parameters and passes a null notifier, while the asynchronous test fills an identical record by hand. I add `Dial`, which takes the notifier, and let `DialSync` call it with `nullptr`. A null `RASDIALFUNC` cast to `void *` is still null on this platform, so the synchronous meaning is kept.

For a second link I need a peer that does not compete for the first link's interface. The projection test already writes one: `loop`, on `/dev/ttyS2`, with its interface set to `lo`. Dialling `alpha` twice would rest on how the layer treats a repeated entry, which I have not established. So `alpha` and `loop` are the pair, and the line that writes the `loop` peer becomes a shared helper that the projection test calls too.

The failed asynchronous dial should pin down the documented contract. The call itself returns 0 because the dial has started, the first notice is `RASCS_OpenPort` without an error, and the last carries `ERROR_AUTHENTICATION_FAILURE` in a state other than connected. I expect that code because a synchronous dial of `beta` should report the same reason. The notices before the last must have error 0 and must not claim a connection.

What remains uncertain is the handle after such a failure. The layer may forget it by itself or keep it until the caller hangs up, and the header does not settle which. The test therefore calls `RasHangUpA` without checking its result and then requires that the handle becomes unknown and that no link is listed. Both behaviours satisfy that, and a leaked link does not.

A missing entry is a different kind of failure, because the dial never starts. The present lines check that a synchronous dial of `gamma` returns `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY` and turns a handle preset to 99 into 0. With a notifier I expect the same code and the same cleared handle, and no recorded notice. The entry lookup probably happens before the synchronous and asynchronous paths separate.

For two concurrent dials, both calls are made before either is waited for, and both links must be listed straight away, since the header says that links still dialling are included. Each log must start with `RASCS_OpenPort` and end with `RASCS_Connected`, without errors and away from the calling thread. The log for `alpha` must also hold exactly 7 notices, the number the single dial yields, so a notice delivered to the wrong callback is noticed. I do not fix the length for `loop`, because its sequence is not spelled out anywhere I rely on.

The synchronous pair tests enumeration and separation. With room for one `RASCONNA` and two links up, the size goes in as 412 and must come back as 824 with a count of 2, next to `ERROR_BUFFER_TOO_SMALL`; one link at a time cannot reach that case with a valid record. The projection of `loop` must still be 127.0.0.1 while `alpha` is up, and after `alpha` is hung up, `loop` must remain listed and connected.

The order in which links are listed is not promised, so comparing by position would be fragile. A helper reduces each record to its handle and entry name, and the pairs are compared without regard to order. It builds on `Connections`, so the enumeration's own result is still checked every time. The includes gain `<utility>` for `std::pair`, and a few more gmock matchers are named at the top.

@@ -14,12 +14,19 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Passed to posix_spawn so the spawned program inherits the sandbox's variables and QUAVREL_PPPD.
 extern char **environ;
@@ -50,6 +57,17 @@
     return connections;
 }
 
+using Link = std::pair<HRASCONN, std::string>;
+
+// The handle and entry name of each active link; the layer promises no order between links.
+std::vector<Link> Links()
+{
+    std::vector<Link> links;
+    for (const RASCONNA &connection : Connections())
+        links.emplace_back(connection.hrasconn, connection.szEntryName);
+    return links;
+}
+
 uint32_t Status(HRASCONN handle, RASCONNSTATUSA &status)
 {
     // Cleared and sized on every call, since the layer rejects a record with any other dwSize.
@@ -66,13 +84,71 @@
     return ProcessEventsUntil([&] { return Status(handle, status) == ERROR_INVALID_HANDLE; });
 }
 
-uint32_t DialSync(const char *entry, HRASCONN &handle)
+using Notice = std::pair<RASCONNSTATE, uint32_t>;
+
+// Records what the notifier of an asynchronous dial receives. A RASDIALFUNC is a plain function
+// pointer and a notice does not name its link, so everything is static and each of two dials at
+// once takes a Slot of its own.
+template <int Slot> class NoticeLog {
+  public:
+    // Empties the log before a dial and remembers the thread that is about to dial.
+    static void Reset()
+    {
+        std::lock_guard guard(lock_);
+        notices_.clear();
+        onCallerThread_ = false;
+        caller_ = std::this_thread::get_id();
+    }
+
+    static void Notify(uint32_t message, RASCONNSTATE state, uint32_t error)
+    {
+        std::lock_guard guard(lock_);
+        EXPECT_EQ(message, uint32_t(WM_RASDIALEVENT));
+        onCallerThread_ = onCallerThread_ || std::this_thread::get_id() == caller_;
+        notices_.emplace_back(state, error);
+    }
+
+    // Waits for the notice that ends a dial: RASCS_Connected, or any state with an error.
+    static bool WaitForFinal()
+    {
+        return ProcessEventsUntil([] {
+            std::lock_guard guard(lock_);
+            return !notices_.empty() &&
+                   (notices_.back().second != 0 || notices_.back().first == RASCS_Connected);
+        });
+    }
+
+    static std::vector<Notice> Notices()
+    {
+        std::lock_guard guard(lock_);
+        return notices_;
+    }
+
+    static bool OnCallerThread()
+    {
+        std::lock_guard guard(lock_);
+        return onCallerThread_;
+    }
+
+  private:
+    static inline std::mutex lock_;
+    static inline std::vector<Notice> notices_;
+    static inline bool onCallerThread_ = false;
+    static inline std::thread::id caller_;
+};
+
+// A null notifier makes the dial synchronous: it returns once the link is up or has failed.
+uint32_t Dial(const char *entry, RASDIALFUNC notify, HRASCONN &handle)
 {
     RASDIALPARAMSA params{};
     params.dwSize = sizeof params;
     std::strcpy(params.szEntryName, entry);
-    // A null notifier makes the dial synchronous: it returns once the link is up or has failed.
-    return RasDialA(nullptr, nullptr, &params, 0, nullptr, &handle);
+    return RasDialA(nullptr, nullptr, &params, 0, reinterpret_cast<void *>(notify), &handle);
+}
+
+uint32_t DialSync(const char *entry, HRASCONN &handle)
+{
+    return Dial(entry, nullptr, handle);
 }
 
 std::string ErrorString(uint32_t code)
@@ -81,6 +157,13 @@
     // The 100-character buffer matches the component's; empty means the layer had no text or it
     // did not fit.
     return RasGetErrorStringA(code, text, sizeof text) == 0 ? text : "";
+}
+
+// Adds the peer "loop", whose link can be up beside alpha's. The loopback interface stands in for
+// a ppp interface: it exists without privileges.
+void AddLoopPeer(const PppdSandbox &sandbox)
+{
+    sandbox.AddPeer("loop", "/dev/ttyS2\n# stand-in: interface lo\n");
 }
 
 // Feeds a pppd log in 7-byte slices so lines break across calls; each state must come out once,
@@ -182,6 +265,13 @@
     EXPECT_EQ(DialSync("gamma", handle), uint32_t(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
     // A failed dial clears the caller's handle, here preset to 99.
     EXPECT_EQ(handle, 0u);
+
+    // A notifier changes nothing here: the call itself reports the code and no notice is sent.
+    NoticeLog<0>::Reset();
+    handle = 99;
+    EXPECT_EQ(Dial("gamma", NoticeLog<0>::Notify, handle), uint32_t(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+    EXPECT_EQ(handle, 0u);
+    EXPECT_THAT(NoticeLog<0>::Notices(), IsEmpty());
 }
 
 TEST(RasLayer, SynchronousDialConnectsListsTheLinkAndHangUpEndsIt)
@@ -231,54 +321,82 @@
     setenv("QUAVREL_PPPD", standIn.c_str(), 1);
 }
 
+TEST(RasLayer, FailedAsynchronousDialEndsWithPppdsReasonAndNeverConnects)
+{
+    PppdSandbox sandbox;
+    NoticeLog<0>::Reset();
+    HRASCONN handle = 0;
+    // The dial does start, so the call succeeds; the reason comes with the last notice.
+    ASSERT_EQ(Dial("beta", NoticeLog<0>::Notify, handle), 0u);
+    ASSERT_TRUE(NoticeLog<0>::WaitForFinal());
+
+    std::vector<Notice> notices = NoticeLog<0>::Notices();
+    EXPECT_EQ(notices.front(), (Notice{RASCS_OpenPort, 0}));
+    EXPECT_NE(notices.back().first, RASCS_Connected);
+    EXPECT_EQ(notices.back().second, uint32_t(ERROR_AUTHENTICATION_FAILURE));
+    notices.pop_back();
+    EXPECT_THAT(notices, Each(Pair(Ne(RASCONNSTATE(RASCS_Connected)), 0u)));
+    EXPECT_FALSE(NoticeLog<0>::OnCallerThread());
+
+    // The layer may or may not have dropped the handle by now, so the hang-up's code is not
+    // checked; afterwards the handle must be unknown either way.
+    RasHangUpA(handle);
+    EXPECT_TRUE(WaitUntilGone(handle));
+    EXPECT_THAT(Links(), IsEmpty());
+}
+
 TEST(RasLayer, AsynchronousDialSendsEveryStateFromItsOwnThreadThenConnected)
 {
     PppdSandbox sandbox;
-    // A RASDIALFUNC is a plain function pointer, so the callback is a captureless lambda and
-    // everything it touches is static; the statics are reset for each run.
-    static std::mutex lock;
-    static std::vector<std::pair<RASCONNSTATE, uint32_t>> notices;
-    static bool onCallerThread;
-    static std::thread::id caller;
-    notices.clear();
-    onCallerThread = false;
-    caller = std::this_thread::get_id();
-
-    RASDIALPARAMSA params{};
-    params.dwSize = sizeof params;
-    std::strcpy(params.szEntryName, "alpha");
+    NoticeLog<0>::Reset();
     HRASCONN handle = 0;
-    const RASDIALFUNC notify = [](uint32_t message, RASCONNSTATE state, uint32_t error) {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(message, uint32_t(WM_RASDIALEVENT));
-        onCallerThread = onCallerThread || std::this_thread::get_id() == caller;
-        notices.emplace_back(state, error);
-    };
-    ASSERT_EQ(RasDialA(nullptr, nullptr, &params, 0, reinterpret_cast<void *>(notify), &handle), 0u);
+    ASSERT_EQ(Dial("alpha", NoticeLog<0>::Notify, handle), 0u);
     ASSERT_NE(handle, 0u);
-    // Waits for RASCS_Connected under the same lock the callback takes.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        std::lock_guard guard(lock);
-        return !notices.empty() && notices.back().first == RASCS_Connected;
-    }));
-    {
-        std::lock_guard guard(lock);
-        using Notice = std::pair<RASCONNSTATE, uint32_t>;
-        EXPECT_THAT(notices, ElementsAre(Notice{RASCS_OpenPort, 0}, Notice{RASCS_DeviceConnected, 0},
-                                         Notice{RASCS_AllDevicesConnected, 0}, Notice{RASCS_Authenticate, 0},
-                                         Notice{RASCS_Authenticated, 0}, Notice{RASCS_Projected, 0},
-                                         Notice{RASCS_Connected, 0}));
-        EXPECT_FALSE(onCallerThread);
-    }
+    ASSERT_TRUE(NoticeLog<0>::WaitForFinal());
+    EXPECT_THAT(NoticeLog<0>::Notices(),
+                ElementsAre(Notice{RASCS_OpenPort, 0}, Notice{RASCS_DeviceConnected, 0},
+                            Notice{RASCS_AllDevicesConnected, 0}, Notice{RASCS_Authenticate, 0},
+                            Notice{RASCS_Authenticated, 0}, Notice{RASCS_Projected, 0},
+                            Notice{RASCS_Connected, 0}));
+    EXPECT_FALSE(NoticeLog<0>::OnCallerThread());
     EXPECT_EQ(RasHangUpA(handle), 0u);
     EXPECT_TRUE(WaitUntilGone(handle));
 }
 
+TEST(RasLayer, TwoAsynchronousDialsAtOnceEachNotifyTheirOwnCallback)
+{
+    PppdSandbox sandbox;
+    AddLoopPeer(sandbox);
+    NoticeLog<0>::Reset();
+    NoticeLog<1>::Reset();
+    HRASCONN alpha = 0, loop = 0;
+    ASSERT_EQ(Dial("alpha", NoticeLog<0>::Notify, alpha), 0u);
+    ASSERT_EQ(Dial("loop", NoticeLog<1>::Notify, loop), 0u);
+    // Neither dial has been waited for: links still dialling are listed too.
+    EXPECT_THAT(Links(), UnorderedElementsAre(Link{alpha, "alpha"}, Link{loop, "loop"}));
+
+    ASSERT_TRUE(NoticeLog<0>::WaitForFinal());
+    ASSERT_TRUE(NoticeLog<1>::WaitForFinal());
+    for (const auto &notices : {NoticeLog<0>::Notices(), NoticeLog<1>::Notices()}) {
+        EXPECT_EQ(notices.front(), (Notice{RASCS_OpenPort, 0}));
+        EXPECT_EQ(notices.back(), (Notice{RASCS_Connected, 0}));
+        EXPECT_THAT(notices, Each(Pair(_, 0u)));
+    }
+    // As many as when alpha is dialled alone, so none of loop's notices strayed into its log.
+    EXPECT_EQ(NoticeLog<0>::Notices().size(), 7u);
+    EXPECT_FALSE(NoticeLog<0>::OnCallerThread());
+    EXPECT_FALSE(NoticeLog<1>::OnCallerThread());
+
+    for (HRASCONN handle : {alpha, loop}) {
+        EXPECT_EQ(RasHangUpA(handle), 0u);
+        EXPECT_TRUE(WaitUntilGone(handle));
+    }
+}
+
 TEST(RasLayer, ProjectionReadsTheAddressesOfTheLinksInterface)
 {
     PppdSandbox sandbox;
-    // The loopback interface stands in for a ppp interface: it exists without privileges.
-    sandbox.AddPeer("loop", "/dev/ttyS2\n# stand-in: interface lo\n");
+    AddLoopPeer(sandbox);
     HRASCONN handle = 0;
     ASSERT_EQ(DialSync("loop", handle), 0u);
 
@@ -300,6 +418,44 @@
     EXPECT_TRUE(WaitUntilGone(handle));
     size = sizeof ip;
     EXPECT_EQ(RasGetProjectionInfoA(handle, RASP_PppIp, &ip, &size), uint32_t(ERROR_INVALID_HANDLE));
+}
+
+TEST(RasLayer, TwoLinksAreListedTogetherAndEndSeparately)
+{
+    PppdSandbox sandbox;
+    AddLoopPeer(sandbox);
+    HRASCONN alpha = 0, loop = 0;
+    ASSERT_EQ(DialSync("alpha", alpha), 0u);
+    ASSERT_EQ(DialSync("loop", loop), 0u);
+    EXPECT_NE(alpha, loop);
+    EXPECT_THAT(Links(), UnorderedElementsAre(Link{alpha, "alpha"}, Link{loop, "loop"}));
+
+    // One record's room for two links: the layer writes back the bytes and the count needed.
+    RASCONNA one{};
+    one.dwSize = sizeof one;
+    uint32_t size = sizeof one, count = 0;
+    EXPECT_EQ(RasEnumConnectionsA(&one, &size, &count), uint32_t(ERROR_BUFFER_TOO_SMALL));
+    EXPECT_EQ(size, 2 * sizeof one);
+    EXPECT_EQ(count, 2u);
+
+    // The address is that of loop's own interface, although alpha's link is up as well.
+    RASPPPIPA ip{};
+    ip.dwSize = sizeof ip;
+    size = sizeof ip;
+    EXPECT_EQ(RasGetProjectionInfoA(loop, RASP_PppIp, &ip, &size), 0u);
+    EXPECT_STREQ(ip.szIpAddress, "127.0.0.1");
+
+    // Hanging up alpha leaves loop listed and connected.
+    EXPECT_EQ(RasHangUpA(alpha), 0u);
+    EXPECT_TRUE(WaitUntilGone(alpha));
+    EXPECT_THAT(Links(), ElementsAre(Link{loop, "loop"}));
+    RASCONNSTATUSA status;
+    EXPECT_EQ(Status(loop, status), 0u);
+    EXPECT_EQ(status.rasconnstate, RASCS_Connected);
+
+    EXPECT_EQ(RasHangUpA(loop), 0u);
+    EXPECT_TRUE(WaitUntilGone(loop));
+    EXPECT_THAT(Links(), IsEmpty());
 }
 
 TEST(RasLayer, LinkStartedByAnotherProgramIsListedAndCanBeHungUp)
